SetParabolaMotion cannot fly an item straight up or down. When start and end share their x, the framework's parabola has no solution and puts the item at the end at once, so the via point is ignored and the player sees a jump instead of a throw. Such a flight should take the item's whole duration, pass through via and land exactly on the end point. Where via lies well above or below both ends, it should be the turning point of the throw. Free-fall flights should land exactly on their end point too. An item with no duration should still jump to the end.

SetParabolaMotion hands its three points to DoParabolaCalcStrategy in every case. That strategy moves x linearly and computes y from x, and its header states the consequence: points that share an x admit no parabola, and when start and end are the two that share it, the motion is a jump to the end. Nothing in SetParabolaMotion looks at the x values first, so a vertical throw loses both its path and its via point.

ServeActions and HansvelGameFieldPlay both pass points that they compute during play. I do not know how often start and end come out with the same x there, but nothing in SetParabolaMotion rules it out. The result would look like a glitch: the item would sit at its destination while the rest of its flight time still runs.

The cause is that y is a function of x. A vertical flight needs y as a function of time, and TFreeFall already provides that: it takes two ends and an acceleration and fits the initial velocity to the duration. The missing piece is the acceleration that makes the fall pass through via. Writing a second strategy class would duplicate the same quadratic, so I compute the acceleration in a helper and call SetFreeFallMotion. The framework strategy is shared code, and its jump is documented behaviour, so I leave it alone.

One free choice remains, namely when the item reaches via. Always using half the duration would be simple, but an uneven throw would then overshoot via before coming back. If via lies beyond both ends in y, it should be the turning point, and under constant acceleration the time to cover a height from rest grows with the square root of that height. So the share of the duration before via is the root of the first height divided by the sum of both roots. If via lies between the ends, I split the time by distance, which keeps the vertical speed even.

Take start (100, 600), via (100, 200), end (100, 300) and a duration of 600 ms. At present the shared x leads to the documented jump, so the item is at (100, 300) from the beginning. With the new helper the heights are 400 and 100, their roots are 20 and 10, and the share is 2/3, so via is due at 400 ms. The acceleration comes out as 0.005 and the initial velocity as -2 pixels per ms. At 400 ms y is 600 - 800 + 400 = 200 with a velocity of zero, and at 600 ms y is 600 - 1200 + 900 = 300.

The share needs limits. If via is almost level with one end, the share approaches 0 or 1, the product in the divisor approaches zero, and a via with a different x would throw the item far sideways. I clamp the share to the range from 0.1 to 0.9. The turning point stays exactly at via as long as one height is at most 81 times the other. Past that ratio the item still passes through via, but turns slightly beyond it. When all three y values are equal there is no height to divide by, so the share is one half and the item swings out to via and back.

Two more cases need separate handling. If via equals start or end, the path already contains it, and bending the flight would only add a small dip, so I use SetLineMotion. If the duration is 0, TFreeFall would leave the item at the start, whereas the framework parabola takes it to the end. The new branch therefore requires a positive duration and lets the old path serve the rest.

Landing needs care as well. The jump puts the item on end itself, while TFreeFall::Calc reaches it through a sum of floats that can miss by a rounding error. I make Calc return m_end when the time equals the duration, provided the duration is not 0. This applies to every free fall, so other users of SetFreeFallMotion may see a last position that differs by that rounding error. Times beyond the duration still follow the formula. The curve probably evaluates its last step at exactly the duration, since Curve.h says the time never exceeds it.

Flights whose start and end differ in x keep the framework parabola, even if via shares its x with one of them. In that case the strategy documents a straight line rather than a jump, and I see no reason to alter how such flights look.

Tests should pin the example above at 0, 400 and 600 ms, with a small tolerance at 400 and exact equality at 600. A symmetric throw from y 600 through 200 and back to 600 over 1000 ms should give about 300 at 250 ms. Further cases worth pinning are a via between the ends, a via equal to start, three points level in y with via off to the side, and a duration of 0 that still ends at once.

@@ -1,10 +1,15 @@
 /*
  * Gives a timed curve a start delay and an arrival event, and fills its motion, opacity, rotation
  * and scale slots with strategies. Lines and parabolas come from the framework, while free fall is
- * solved here from its two ends and its acceleration. After the delay the curve's own update
- * drives the flight, and its end leads through OnFinished to the arrival handlers.
+ * solved here from its two ends and its acceleration. The framework has no parabola between two
+ * ends that share their x, so that throw is flown as a free fall fitted through its via point.
+ * After the delay the curve's own update drives the flight, and its end leads through OnFinished
+ * to the arrival handlers.
  */
 #include "game/level/actions/FlyObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/DoLineCalcStrategy.h"
 #include "framework/core/DoParabolaCalcStrategy.h"
@@ -64,6 +69,11 @@
 template <>
 void TFreeFall<TPoint<float>>::Calc(TPoint<float>& value, const float& time) {
     const float t = time;
+    // The sums below can miss the end by a rounding error, so the landing is taken as given.
+    if (t == m_duration && m_duration != 0.0f) {
+        value = m_end;
+        return;
+    }
     value = TPoint<float>{m_start.x + m_velocity.x * t + m_acceleration.x * t * t * 0.5f,
                           m_start.y + m_velocity.y * t + m_acceleration.y * t * t * 0.5f};
 }
@@ -80,6 +90,37 @@
     return line;
 }
 
+// The share of the duration after which a vertical throw is at `via`; the arguments are y values.
+float ViaShare(float start, float via, float end) {
+    const float before = std::abs(via - start);
+    const float after = std::abs(end - via);
+    // All on one level: the item only swings sideways, out and back in equal times.
+    if (before + after == 0.0f) return 0.5f;
+    float share = 0.0f;
+    if ((via > start) == (end > via)) {
+        // Between the ends: an even speed all the way.
+        share = before / (before + after);
+    } else {
+        // Beyond both ends: via is the turning point, and the time to cover a height from rest
+        // grows with the root of that height.
+        share = std::sqrt(before) / (std::sqrt(before) + std::sqrt(after));
+    }
+    // A via almost level with an end would otherwise ask for an unbounded acceleration.
+    return std::clamp(share, 0.1f, 0.9f);
+}
+
+// The acceleration under which a free fall from start to end also passes through via. With y going
+// from 600 over 200 to 300 in 600 ms, via is due at 400 ms and the acceleration is 0.005.
+TPoint<float> ViaAcceleration(const TPoint<float>& start, const TPoint<float>& via, const TPoint<float>& end,
+                              float duration) {
+    const float share = ViaShare(start.y, via.y, end.y);
+    const float time = duration * share;
+    // Under an acceleration a the fall is a*time*(duration - time)/2 away from the straight line.
+    const float scale = 2.0f / (time * (duration - time));
+    return TPoint<float>{(start.x + (end.x - start.x) * share - via.x) * scale,
+                         (start.y + (end.y - start.y) * share - via.y) * scale};
+}
+
 }  // namespace
 
 void SetLineMotion(const FlyObjectHolder& item, const TPoint<float>& start, const TPoint<float>& end) {
@@ -90,6 +131,16 @@
 void SetParabolaMotion(const FlyObjectHolder& item, const TPoint<float>& start, const TPoint<float>& via,
                        const TPoint<float>& end) {
     if (!item) return;
+    // The framework computes y from x, so between two ends at one x it can only jump to the end.
+    // Over no duration that jump is the right motion.
+    if (start.x == end.x && item->GetDuration() > 0.0f) {
+        if (via == start || via == end) {
+            SetLineMotion(item, start, end);
+        } else {
+            SetFreeFallMotion(item, start, end, ViaAcceleration(start, via, end, item->GetDuration()));
+        }
+        return;
+    }
     QX::THolder<QX::DoParabolaCalcStrategy> parabola(new QX::DoParabolaCalcStrategy());
     parabola->SetDuration(item->GetDuration());
     // The framework's third point is the one the arc passes through.
